The airport follow camera changes its distance only through a pinch, the scroll wheel or the scene's own zoom. A player with a gamepad, or a mouse without a wheel, has no control over it.

Let the existing "Vert_2" axis zoom as well: r or right stick up moves away, as a positive wheel does, and f or stick down comes closer. Stick deflection should set the speed, and a short key tap should move the camera a noticeable amount. This input should rest during a pinch and while game time stands still. Distance limits, wheel and pinch zoom stay as they are.

The camera follows at a length called distance, and player input reaches that length in two ways. MultitouchZoom runs in the pinch branch of update(), and the sign of "Mouse ScrollWheel" adds or subtracts 500 * dt. Someone on a trackpad without wheel events, or holding a pad, has neither, so the camera stays wherever the scene put it unless the scene itself zooms. That is the gap I want to close.

The input server already has a suitable axis. "Vert_2" is bound to f and r and to the pad's right stick y, with r and stick up as positive, so I need no new binding. For the direction I follow the wheel: a positive wheel increases distance, so a positive axis increases it too. One could argue that stick up should come closer, but two zoom inputs in the same function with opposite signs would be harder to explain than one shared rule.

I can't reuse the wheel's rule of taking only the sign at 500 units per second. A wheel reports motion in isolated frames, so a large amount per frame suits it. A key or stick is held for many frames, and at 500 units per second it would cross the 100 units between kNear and kFar in a fifth of a second. I use 60 units per second at full deflection, which takes about 1.7 seconds for the same span. I also multiply by the axis value instead of its sign, so a stick reporting 0.5 zooms at 30 units per second. With two speeds in the file, both deserve names, so the wheel's 500 becomes a constant with the same value.

Keys need something extra. getAxis smooths them at 3 per second, so after one frame of 0.02 s the value is probably about 0.06, and a quick tap would move the camera by less than a tenth of a unit. A key that goes down and up within a single frame is never held at a sample, so getAxis would miss it entirely. getAxisKeysDown exists for that case and returns -1, 0 or 1 in the frame of the press. I add 5 units for it, and the smoothed motion carries on from there if the key stays down. The stick gets no such step, because that call reads only keys.

As an example, take distance at 100 and a frame of 0.02 s. With the stick fully up, the present code leaves distance at 100, and the new code gives 100 + 60 * 0.02 = 101.2. With f tapped and released inside one frame, the present code again leaves 100, and the new code gives 95. A positive wheel in that frame still adds 500 * 0.02 = 10, as it does now.

The limits need no work of their own. lateUpdate() clamps distance to [kNear, kFar] after update() has run, so r pressed at 149 passes 150 only briefly and ends the frame at exactly 150. Because the clamped value is what gets stored, holding r at the far limit builds up no excess, and f starts coming closer at once. The comment above lateUpdate() names the airport's zoom as an example of what it limits, and I mention the held keys and stick there too.

During a pinch I want the fingers to be the only one of the two inputs that counts, so the axis is read in the else branch, next to the reset of multiTouchFrameCount. A resting thumb on the stick then can't fight the pinch. One side effect is that the right mouse button stands in for two fingers when mouse and touch simulation is on, so the axis rests while that button is held. That matches what the button is simulating. The wheel stays outside this branch and keeps working as before.

Paused time needs one explicit check. The held part is multiplied by dt and vanishes when dt is zero, but the key step isn't, so without a guard a tap of r in a paused game would still change distance. The helper returns 0 when dt is not positive. In the else branch the input service may be null, as the neighbouring tests on in already allow for, so I check it before dereferencing.

A test should script the axis at 1 for one frame and expect 60 * dt more distance, then tap f within a frame and expect 5 less. It should also cover the clamp at 150, no change from the axis while two touches are down, and no change with a time scale of 0. It still has to be checked that nothing else in the airport scene reacts to r, f or the right stick, because the axis is shared by the whole program.

@@ -2,6 +2,9 @@
  * Trails the character from a fixed direction at a changing distance. start() splits the camera's
  * own position into a unit direction and a length; update() and the pinch change only the length,
  * lateUpdate() limits it, and fixedUpdate() eases the camera toward the point they describe.
+ *
+ * The player zooms with a pinch, the scroll wheel or the "Vert_2" axis (keys r and f, the pad's
+ * right stick). A positive axis moves the camera away, as a positive wheel does.
  */
 #include "story/Cam_input_HK.h"
 
@@ -17,6 +20,32 @@
   r.field("customOffset", &Cam_input_HK::customOffset);
   r.field("layerMaks", &Cam_input_HK::layerMaks);
 }
+
+namespace {
+
+constexpr const char* kZoomAxis = "Vert_2";
+
+// Units of distance per second. The wheel reports motion in single frames, so it gets a high speed;
+// a key or stick is held, and at 60 it takes about 1.7 s from kNear to kFar.
+constexpr float kWheelZoomSpeed = 500;
+constexpr float kHeldZoomSpeed = 60;
+
+// Units of distance added at once when a zoom key goes down. The axis smooths keys, so without this
+// a short tap would hardly move the camera.
+constexpr float kKeyZoomStep = 5;
+
+// The change of distance that the zoom axis asks for in this frame.
+float axisZoom(const tv::Input& in, float dt) {
+  // The key step does not scale with dt, so it has to be held back while game time stands still.
+  if (dt <= 0) return 0;
+  // The axis value, not just its sign: a half-tilted stick zooms at half the speed.
+  const float held = in.getAxis(kZoomAxis) * kHeldZoomSpeed * dt;
+  // Also counts a key pressed and released within one frame, which getAxis never sees.
+  const float pressed = in.getAxisKeysDown(kZoomAxis) * kKeyZoomStep;
+  return held + pressed;
+}
+
+}  // namespace
 
 void Cam_input_HK::start() {
   if (playerNavMesh) player = playerNavMesh->gameObject();
@@ -40,6 +69,8 @@
     ++multiTouchFrameCount;
   } else {
     multiTouchFrameCount = 0;
+    // Only outside a pinch, so a stick that is still tilted does not work against the fingers.
+    if (in) distance += axisZoom(*in, dt);
   }
   if (in && in->getMouseButton(0)) {
     ++singleTouchFrameCount;
@@ -53,11 +84,13 @@
   }
   // Just the sign of the wheel counts; a frame of 0.02 s moves the distance by 10.
   const float wheel = in ? in->getAxis("Mouse ScrollWheel") : 0;
-  if (wheel > 0) distance += 500 * dt;
-  if (wheel < 0) distance -= 500 * dt;
+  if (wheel > 0) distance += kWheelZoomSpeed * dt;
+  if (wheel < 0) distance -= kWheelZoomSpeed * dt;
 }
 
 // Last in the frame, so whatever else zoomed this frame (the airport's own closing in) is held too.
+// The limited value is the one kept: a zoom key or stick held at a limit builds up no excess that
+// the opposite direction would first have to undo.
 void Cam_input_HK::lateUpdate() { distance = tv::math::clamp(distance, kNear, kFar); }
 
 void Cam_input_HK::MultitouchZoom() {
